The scene import cannot be followed or stopped while it runs. `LoadScene` accepts only a request here, although the scene document already hands it a `SceneLoadProgress` as well, so a large scene leaves the user waiting with no measure of what remains and no way out. A load given a progress object should report the part read over the planes it reads. After a cancel it should stop reading early and give back an error marked as cancelled, with no planes. Loads without a progress object must give the same results as today.

`LoadScene` here takes a `SceneRequest` and nothing else. It opens the chosen bands one after another, places the window, starts one `jthread` per plane and waits for them at the end of the block that owns `readers`. Between the start and the end of that block nothing comes out, and nothing can go in. For a scene with large bands, that is where a user waits.

The interface is ahead of this code. `SceneLoadProgress` is declared with `Start`, `Report`, `Fraction`, `Cancel` and `Cancelled`, `SceneLoadError` has a `cancelled` member, and `LoadScene` is declared with an optional progress pointer that defaults to null. The scene document already calls it with `&progress`, while the benchmarks and tests pass only a request. The definition here has to take both parameters, and I define the three out-of-line members of `SceneLoadProgress` beside it. I still have to check that no other source file defines them, but this is the natural home for them.

The long part of a plane's work is the single `GDALRasterIOEx` call in `ReadSamples`. It covers the whole window and resamples it to `kSide` by `kSide`, so checks placed only before and after it would let a cancel wait for a complete band. The granularity has to come from inside that call.

One way would be to cut the window into strips, read each with its own call, and check between strips. I decide against it because the window may have fractional edges, and averaging or bilinear interpolation needs samples from both sides of a seam. Separate calls could round those edges differently, and then the planes might differ from those of today. A progress display must not affect the pixels.

GDAL already offers what I need. `GDALRasterIOExtraArg` carries a progress function and a data pointer, and GDAL calls that function as the read advances. Returning `FALSE` from it makes the read stop with an error. The request to GDAL keeps its window, buffer size and resampling, so a read that runs to the end should give the same samples. How often the callback comes depends on the driver and its blocks, so the response to a cancel is as fine as GDAL makes it.

I wrap this in a small class, `PlaneProgress`, which holds the load's progress pointer and the index of one plane. Its `Follow` sets the two callback fields only when there is a progress object. With a null pointer it leaves the fields as `INIT_RASTERIO_EXTRA_ARG` set them, so callers that pass only a request get the same read as before. The object lives in the thread's lambda for the whole of `ReadPlane`, so the data pointer stays valid during the read.

The index I report under is the position in `jobs`, not the number of the plane in the scene. `Start` receives `jobs.size()`, and `Fraction` divides the sum of the parts by that count. A scene with only two planes chosen therefore reaches 1 when both are read, rather than stopping at two sevenths. Before `Start` has run, the count is 0 and `Fraction` gives 0, which also avoids a division by zero while the bands are still being opened.

Take a load of seven planes in which three are fully read, a fourth is half read and the others have not begun. Under the present lines there is no figure to ask for at all. Under the new ones the sum is 3.5, and `Fraction` gives 3.5 / 7 = 0.5. Once a plane's read succeeds I report 1 for it explicitly, since I do not want to rely on every driver making a last call with exactly that value.

The figure measures reading, not stretching. A plane that is not Byte still goes through `StretchToGrey` after its read, so the fraction can be 1 for a short while before the result arrives. I accept this because the declared meaning of `Fraction` is the part read, and any weight I gave to the stretch would be a guess.

Now take the same load and let the user cancel at that point. Under the new lines the half-read plane's next callback sees `Cancelled()` and returns `FALSE`, so `ReadSamples` fails there. A plane whose samples are complete but not yet stretched skips the stretch, and a thread that has only just started returns before it opens its file. The threads are still joined, because their buffers belong to `scene` and `reasons`, but there is little left for them to finish.

A stopped read looks like a failed one: `ReadSamples` fills `reason` with "reading it failed", possibly followed by GDAL's own text. Reporting that would blame the file for the user's choice. So after the join I look at the cancel first, before any entry of `reasons`, and return an error with `cancelled` set, the first requested file and the reason "the load was cancelled". Since `Cancelled()` never goes back to false, any plane that stopped because of it is certain to be seen at that check.

Two orders of events need a decision. If a plane fails by itself and the user also cancels, the cancel wins, because the user no longer wants the scene. If the cancel comes after the last block but before the check, the load still gives back the cancelled error, even though all the planes are there. A caller that has asked to stop should not suddenly receive a scene. `Start` leaves the cancel flag alone, so a cancel made before the threads begin is not lost.

The first pass deserves a check too, because `InspectBand` opens a file for each chosen band and that can be slow on a remote disk. I look at the cancel before each of those calls. I do not make the failure of one plane stop the others: today the first entry in `reasons` decides which file is named, and stopping early would make that depend on which thread fails first.

A test should load a small raster with a progress object and expect `Fraction()` to be 1 at the end, with the planes equal to those of a load without one. It should do this both with all seven planes and with some left out, which pins down the divisor. A second test should cancel before calling `LoadScene` on a readable file and expect a false result with `cancelled` set, and a third should expect an ordinary failure to leave `cancelled` false. Cancelling in the middle of a read depends on timing, so such a test should accept only the cancelled error or, if the load ends first, a complete scene.

@@ -14,6 +14,12 @@
 // 2048 2048 -r average|bilinear`; GDAL rounds what it resamples from an integer band to whole
 // numbers, halves away from zero. Overviews are never used: every sample of the window counts.
 //
+// Progress and cancel: whoever starts a load may hand it a SceneLoadProgress. GDAL calls back
+// as a read advances, on the plane's own thread; the callback reports how far that plane has
+// come and, once the load is cancelled, stops the read there. The first pass looks at the
+// cancel before it inspects each band. A load found cancelled when its threads have ended gives
+// back the error that says so and no plane, even when every sample was read by then.
+//
 // Only regular files are opened: no devices, pipes or GDAL's virtual file systems (/vsicurl/
 // and the like), so that a session script cannot make the program wait on a pipe or go out to
 // the network.
@@ -111,6 +117,47 @@
   }
   return dataset;
 }
+
+bool IsCancelled(const SceneLoadProgress* progress) { return progress != nullptr && progress->Cancelled(); }
+
+// What a cancelled load gives back; no file is at fault, so the first one stands for the scene.
+SceneLoadError CancelledLoad(const SceneRequest& request) {
+  return SceneLoadError{request.files.front(), "the load was cancelled", true};
+}
+
+// One plane's share in the load's progress, used by the thread that reads the plane. Without a
+// progress object nothing is reported and nothing cancels.
+class PlaneProgress {
+ public:
+  // The index counts the planes that the load reads, from 0.
+  PlaneProgress(SceneLoadProgress* progress, int index) : progress_(progress), index_(index) {}
+  PlaneProgress(const PlaneProgress&) = delete;
+  PlaneProgress& operator=(const PlaneProgress&) = delete;
+
+  bool Cancelled() const { return IsCancelled(progress_); }
+
+  void Report(double fraction) {
+    if (progress_ != nullptr) progress_->Report(index_, fraction);
+  }
+
+  // Has GDAL call back during the read that takes these arguments; this object must outlive it.
+  void Follow(GDALRasterIOExtraArg& extra) {
+    if (progress_ == nullptr) return;
+    extra.pfnProgress = OnAdvance;
+    extra.pProgressData = this;
+  }
+
+ private:
+  // GDAL's progress function: FALSE makes it give up the read.
+  static int CPL_STDCALL OnAdvance(double fraction, const char* /*message*/, void* data) {
+    PlaneProgress& plane = *static_cast<PlaneProgress*>(data);
+    plane.Report(fraction);
+    return plane.Cancelled() ? FALSE : TRUE;
+  }
+
+  SceneLoadProgress* progress_;
+  int index_;
+};
 
 // One plane's source: a band of a file.
 struct SourceBand {
@@ -272,10 +319,11 @@
 }
 
 template <typename Sample>
-bool ReadSamples(GDALRasterBandH band, const SourceWindow& window, GDALDataType bufferType, Sample* samples,
-                 std::string& reason) {
+bool ReadSamples(GDALRasterBandH band, const SourceWindow& window, GDALDataType bufferType, PlaneProgress& progress,
+                 Sample* samples, std::string& reason) {
   GDALRasterIOExtraArg extra;
   INIT_RASTERIO_EXTRA_ARG(extra);
+  progress.Follow(extra);
   extra.eResampleAlg = ResamplingFor(window);
   extra.bFloatingPointWindowValidity = TRUE;
   extra.dfXOff = window.x;
@@ -291,14 +339,17 @@
     reason = QuietGdalErrors::Reason("reading it failed");
     return false;
   }
+  // Not every driver ends with a call that says 1.
+  progress.Report(1);
   return true;
 }
 
 template <typename Sample>
 bool ReadAndStretch(GDALRasterBandH band, const PlaneJob& job, GDALDataType bufferType, const SceneStretch& stretch,
-                    std::uint8_t* plane, std::string& reason) {
+                    PlaneProgress& progress, std::uint8_t* plane, std::string& reason) {
   std::vector<Sample> samples(kPlaneSamples);
-  if (!ReadSamples(band, job.window, bufferType, samples.data(), reason)) return false;
+  if (!ReadSamples(band, job.window, bufferType, progress, samples.data(), reason)) return false;
+  if (progress.Cancelled()) return false;  // nobody wants the stretch any more
   SampleValidity validity;
   int hasNoData = 0;
   const double noData = GDALGetRasterNoDataValue(band, &hasNoData);
@@ -308,8 +359,11 @@
   return true;
 }
 
-// Reads one plane on the calling thread; false with the reason.
-bool ReadPlane(const PlaneJob& job, const SceneStretch& stretch, std::uint8_t* plane, std::string& reason) {
+// Reads one plane on the calling thread; false with the reason, which means nothing once the
+// load is cancelled.
+bool ReadPlane(const PlaneJob& job, const SceneStretch& stretch, PlaneProgress& progress, std::uint8_t* plane,
+               std::string& reason) {
+  if (progress.Cancelled()) return false;
   const QuietGdalErrors quiet;
   Dataset dataset = OpenRaster(job.source.file, reason);
   if (!dataset) return false;
@@ -324,12 +378,12 @@
     band = GDALGetRasterBand(fillMarked.get(), 1);
   }
   switch (job.type) {
-    case GDT_Byte: return ReadSamples(band, job.window, GDT_Byte, plane, reason);
+    case GDT_Byte: return ReadSamples(band, job.window, GDT_Byte, progress, plane, reason);
     // Single precision holds every value of these types exactly.
     case GDT_UInt16:
     case GDT_Int16:
-    case GDT_Float32: return ReadAndStretch<float>(band, job, GDT_Float32, stretch, plane, reason);
-    default: return ReadAndStretch<double>(band, job, GDT_Float64, stretch, plane, reason);
+    case GDT_Float32: return ReadAndStretch<float>(band, job, GDT_Float32, stretch, progress, plane, reason);
+    default: return ReadAndStretch<double>(band, job, GDT_Float64, stretch, progress, plane, reason);
   }
 }
 
@@ -405,7 +459,23 @@
   return "Cannot load the scene from \"" + error.file + "\":\n" + error.reason;
 }
 
-SceneLoadResult LoadScene(const SceneRequest& request) {
+void SceneLoadProgress::Start(int planes) {
+  // The cancel stays as it is: it may have come while the bands were being opened.
+  for (std::atomic<double>& fraction : fractions_) fraction = 0;
+  planes_ = planes;
+}
+
+void SceneLoadProgress::Report(int plane, double fraction) { fractions_[plane] = fraction; }
+
+double SceneLoadProgress::Fraction() const {
+  const int planes = planes_;
+  if (planes < 1) return 0;  // no plane is being read yet
+  double sum = 0;
+  for (const std::atomic<double>& fraction : fractions_) sum += fraction.load();
+  return sum / planes;
+}
+
+SceneLoadResult LoadScene(const SceneRequest& request, SceneLoadProgress* progress) {
   if (request.files.empty()) return SceneLoadError{"", "no file was given"};
   if (!request.bands.empty() && request.bands.size() != static_cast<std::size_t>(kBandCount))
     return SceneLoadError{request.files.front(), "the band list needs seven entries"};
@@ -421,6 +491,7 @@
   std::vector<BandGrid> grids;
   for (int k = 0; k < kBandCount; ++k) {
     if (!choice.planes[k]) continue;
+    if (IsCancelled(progress)) return CancelledLoad(request);
     PlaneJob job;
     job.plane = k;
     job.source = *choice.planes[k];
@@ -437,14 +508,19 @@
 
   scene.planes.reset(new BandPlane[kBandCount]());
   std::vector<std::string> reasons(jobs.size());
+  if (progress != nullptr) progress->Start(static_cast<int>(jobs.size()));
   {
     std::vector<std::jthread> readers;
     for (std::size_t i = 0; i < jobs.size(); ++i)
       readers.emplace_back([&, i] {
-        if (!ReadPlane(jobs[i], request.stretch, scene.planes[jobs[i].plane].data(), reasons[i]) && reasons[i].empty())
+        PlaneProgress planeProgress(progress, static_cast<int>(i));
+        std::uint8_t* plane = scene.planes[jobs[i].plane].data();
+        if (!ReadPlane(jobs[i], request.stretch, planeProgress, plane, reasons[i]) && reasons[i].empty())
           reasons[i] = "reading it failed";
       });
   }
+  // Before the reasons: a read that the cancel stopped has failed as well, through no fault of its file.
+  if (IsCancelled(progress)) return CancelledLoad(request);
   for (std::size_t i = 0; i < jobs.size(); ++i)
     if (!reasons[i].empty()) return SceneLoadError{jobs[i].source.file, reasons[i]};
   for (const PlaneJob& job : jobs) scene.loaded[job.plane] = 1;
